The rules for datasets are chosen in one chain of branches, so a table can have new-row defaults, a value-changed hook or a calculated column, but not a combination. Dataset itself accepts all three side by side. The starting values shared by CAR and CAP rows are also written out twice, so the two lists can drift apart. Please restructure the rules so that each kind is decided independently of the others, and the values common to CAR and CAP are stated once. Every table must keep exactly the rules and starting values it has today, on both roles.

The present code picks a rule by walking one if / else if chain. The branches that install new-row defaults come first, then the CLIENTE branch with its value-changed hook, then the LISTAPEDCOMPRAS branch with its calculated column. The header comment states the consequence plainly: at most one rule per dataset. That limit comes from the shape of the chain, not from Dataset, which keeps the defaults callback, the value-changed hook and the calculated columns in separate members with separate setters.

The limit matters when somebody extends the rules. If CLIENTE needs a starting value for new rows, the natural move is to add a branch for it next to USUARIOS. That branch would match before the existing CLIENTE branch, so the hook that keeps CREDREST up to date would silently stop being installed. Nothing would fail to compile, and the derived value would simply go stale. The only way round it today is to mix two kinds of rule inside one branch.

The second weakness is the duplication between the CAR and CAP callbacks. Both set two columns to 1 and then set six columns to zero, and five of those six are identical: PCTDESC, VLDESC, PCTACRES, VLACRES and VLPG. Only the names of the columns that start at 1 and the first zero column differ, with QTDPARC, NRPARC and VLCAR on one side and TOTPARC, NRPARCATU and VLCAP on the other. A column added to one list and forgotten in the other would leave one family of tables with a NULL where the other has a zero.

I split the chain by kind of rule. installNewRowDefaults keeps the branches that set defaults, installValueChangedHook holds the CLIENTE rule, and installCalculatedColumn holds the LISTAPEDCOMPRAS rule. installDatasetRules keeps its name and signature and calls the three in turn, so DataModule, which calls it with a dataset and itself, needs no change. For the shared starting values I add setCarCapDefaults, which takes the columns that start at 1 and the one value column that differs, and owns the five common names.

A table of entries with a name, a role and an installer function is the other obvious design. I decide against it because the role conditions are not uniform: CAR_TMP gets its defaults on both roles but also sets SITCAR when the connection is local, while CAR gets them only on the server. Those differences would need extra fields or extra installers, and each callback body would have to move out of its branch. Simply turning the last two branches into separate if statements inside the same function would also lift the limit, but the separation by kind would then rest on nobody joining them up again.

For a CAR row on the server, the present callback sets QTDPARC and NRPARC to 1, sets VLCAR and the five common columns to zero, and then calls shift. With the new code, setCarCapDefaults receives QTDPARC and NRPARC as the ones and VLCAR as the value column, so it makes the same setValue calls in the same order before shift runs. A CAP row likewise gets TOTPARC and NRPARCATU as 1 and VLCAP as zero. The shift call and the SITCAR assignment stay in the callbacks, because SITCAR belongs only to the local CAR_TMP case and has to remain after the shared values.

The other two kinds give the same results as well. On CLIENTE, LIMCRED 500 and CREDUS 120 still give a CREDREST of 380, because the hook itself is untouched and only the test that selects it changes from the end of the chain to its own if. On LISTAPEDCOMPRAS, row 0 still shows 1 and row 4 still shows 5 in NRORDEM. Calling three functions instead of one chain cannot install anything extra today, since neither of these two tables is named in the defaults branches.

Lifetime deserves a check, because the shift lambda holds the module by reference. The module is now passed through one more function, but it is passed as a reference all the way, so the lambda still refers to the caller's DataModule and not to a local object that disappears. The requirement in the header comment, that the module must exist whenever a new row is made, stays as it is. The rest of that comment has to change, since it describes a single rule per dataset.

Tests should pin down the equivalence rather than the new structure. For both roles, a new CAR_TMP row should carry its ones, its zeros and its shift number, with SITCAR set to ABERTA only on the local connection. On the server, CAR, CAP and CAP_TMP should get their own column names, and a local CAP_TMP dataset, if the catalog offers one, should still get no defaults. One check each for CREDREST and NRORDEM then covers the two rules that leave the chain.

@@ -1,7 +1,9 @@
 /*
- * Installs at most one rule on a dataset, chosen by its table name and by the connection's role: a
- * callback for new-row defaults, a hook that runs when a value changes, or a calculated column.
- * The branches are tested in order, and a table that matches none gets no rule. The `shift` lambda
+ * Installs a dataset's rules, chosen by its table name and, for some tables, by the connection's
+ * role. There are three kinds: a callback for new-row defaults, a hook that runs when a value
+ * changes, and a calculated column. Each kind has its own function and is decided apart from the
+ * others, so one table may have a rule of every kind. A table that matches none gets no rule.
+ * The branches of installNewRowDefaults are tested in order. The `shift` lambda there
  * holds `module` by reference and reads the shift number each time a row is created, so the module
  * must still exist whenever a new row is made.
  */
@@ -25,9 +27,16 @@
         d.setValue(QString::fromLatin1(c), zero());
 }
 
-} // namespace
+// The starting values that CAR, CAP and their _TMP tables share. The columns that start at 1 and
+// the first of the zero columns have different names in each family, so the caller gives them.
+void setCarCapDefaults(Dataset& d, std::initializer_list<const char*> ones, const char* valueColumn)
+{
+    for (const char* c : ones)
+        d.setValue(QString::fromLatin1(c), 1);
+    setZero(d, {valueColumn, "PCTDESC", "VLDESC", "PCTACRES", "VLACRES", "VLPG"});
+}
 
-void installDatasetRules(Dataset& dataset, DataModule& module)
+void installNewRowDefaults(Dataset& dataset, DataModule& module)
 {
     const QString table = dataset.table();
     const bool server = module.role() == Role::Server;
@@ -38,18 +47,14 @@
     if (table == QLatin1String("CAR_TMP") || (server && table == QLatin1String("CAR"))) {
         const bool localTmp = !server;
         dataset.setNewRowDefaults([shift, localTmp](Dataset& d) {
-            d.setValue(QStringLiteral("QTDPARC"), 1);
-            d.setValue(QStringLiteral("NRPARC"), 1);
-            setZero(d, {"VLCAR", "PCTDESC", "VLDESC", "PCTACRES", "VLACRES", "VLPG"});
+            setCarCapDefaults(d, {"QTDPARC", "NRPARC"}, "VLCAR");
             shift(d);
             if (localTmp)
                 d.setValue(QStringLiteral("SITCAR"), QStringLiteral("ABERTA"));
         });
     } else if (server && (table == QLatin1String("CAP") || table == QLatin1String("CAP_TMP"))) {
         dataset.setNewRowDefaults([shift](Dataset& d) {
-            d.setValue(QStringLiteral("TOTPARC"), 1);
-            d.setValue(QStringLiteral("NRPARCATU"), 1);
-            setZero(d, {"VLCAP", "PCTDESC", "VLDESC", "PCTACRES", "VLACRES", "VLPG"});
+            setCarCapDefaults(d, {"TOTPARC", "NRPARCATU"}, "VLCAP");
             shift(d);
         });
     } else if (server && (table == QLatin1String("CAIXA") || table == QLatin1String("CHQCLI") ||
@@ -64,7 +69,12 @@
         });
     } else if (table == QLatin1String("USUARIOS")) {
         dataset.setNewRowDefaults([](Dataset& d) { d.setValue(QStringLiteral("STATUS"), QStringLiteral("Ativo")); });
-    } else if (table == QLatin1String("CLIENTE")) {
+    }
+}
+
+void installValueChangedHook(Dataset& dataset)
+{
+    if (dataset.table() == QLatin1String("CLIENTE")) {
         // Keeps CREDREST equal to LIMCRED minus CREDUS. For example, LIMCRED 500 and CREDUS 120
         // give 380. A change to any other column, CREDREST included, returns at once.
         dataset.setValueChangedHook([](Dataset& d, const QString& column) {
@@ -74,11 +84,25 @@
             const core::Money used = moneyOf(d.value(QStringLiteral("CREDUS")));
             d.setValue(QStringLiteral("CREDREST"), QVariant::fromValue(limit - used));
         });
-    } else if (table == QLatin1String("LISTAPEDCOMPRAS")) {
+    }
+}
+
+void installCalculatedColumn(Dataset& dataset)
+{
+    if (dataset.table() == QLatin1String("LISTAPEDCOMPRAS")) {
         // NRORDEM is computed from the row index rather than stored, so row 0 shows 1 and row 4
         // shows 5.
         dataset.setCalculatedColumn(QStringLiteral("NRORDEM"), [](const Dataset&, int row) { return row + 1; });
     }
 }
 
+} // namespace
+
+void installDatasetRules(Dataset& dataset, DataModule& module)
+{
+    installNewRowDefaults(dataset, module);
+    installValueChangedHook(dataset);
+    installCalculatedColumn(dataset);
+}
+
 } // namespace data
